The message loop runs its idle handlers only once the message queue is empty. If messages arrive faster than they are handled, for example when a worker thread posts progress updates without a pause, the handlers do not run at all, and whatever they refresh goes stale for as long as the load lasts. Please let an idle round that is due go ahead after about half a second even if messages are still waiting. A loop whose queue empties sooner should behave as it does today, and a pending WM_QUIT should not be preceded by such an early round.

Run keeps a flag, idle, which says that a round of idle handlers is due. The inner while loop calls OnIdle only when that flag is set and PeekMessageW reports that nothing is waiting. When any message is waiting, the condition fails and the loop goes on to fetch it. An idle round therefore depends entirely on the queue becoming empty at the moment of the check.

That is fine for a user who types and pauses, but it has no upper bound. Suppose a worker posts messages that each take 20 ms to handle, and the next one is always waiting when the previous one returns. The first message passes IsIdleMessage and sets idle to TRUE, yet PeekMessageW returns nonzero on every later pass. Under the present lines OnIdle is not called once during that stream, whether it lasts one second or one minute. The main dialog registers itself as an idle handler, so its idle work probably suffers in just this way.

What is missing is a limit on how long a due round may be held back. I want to measure the time since the round became due and let it run once that time reaches 500 ms, even with messages waiting. Half a second is short enough that stale state does not linger, and long enough that ordinary bursts still drain first. Handlers then run at most about twice a second under constant load, so they should not slow the stream much unless they are slow themselves.

Counting messages instead of time would need no clock, but a count says little about what the user sees. A hundred trivial messages may take a millisecond, while ten heavy ones may take seconds. The idleCount variable does not help either, because it counts idle rounds and goes back to 0 after each message that restarts idle processing. Elapsed time is the quantity that matters, and GetTickCount64 gives it with enough precision for a limit of this size.

The delicate point is when the measurement starts. The branch under IsIdleMessage runs after nearly every message, so restarting the clock there unconditionally would let the stream postpone the round forever, which is the present problem again. The clock must restart there only when idle was FALSE, that is, when a round becomes due after the previous one was finished. Time spent blocked with no round due is then not counted, so the first message after a long quiet period does not trigger an early round.

With the same 20 ms stream, the new lines behave as follows. Assume no round is due when the first message arrives; the clock then starts once that message has been handled. After 25 more messages 500 ms have passed, IsOver returns true, and OnIdle runs with an idleCount of 0 although another message is waiting. The base OnIdle returns FALSE, so idle is cleared, and the next message that restarts idle processing makes a new round due and starts a new 500 ms wait. The coarse resolution of the tick count can shift this by a message or so.

WM_QUIT needs separate treatment. Today a waiting WM_QUIT makes PeekMessageW return nonzero, so no idle round comes between the peek that finds it and the end of the loop. A plain time limit would change that, and handlers could run while their windows are probably already being torn down. PeekMessageW with PM_NOREMOVE already fills m_msg, so the check can look at the message it found and refuse an early round if that message is WM_QUIT, however long the round has been due.

OnIdle is virtual, so an override may return TRUE to ask for more rounds. In that case idle stays TRUE, and an expired clock would start one round after another while messages pile up. I therefore restart the clock after each round. The next pass then yields to a waiting message again, while an empty queue still allows further rounds immediately, as it does now. Restarting after OnIdle rather than before it also means that a slow handler does not use up the next wait.

The decision fits in a small helper beside the other file-local code, and the clock can be a local object in Run. A nested call to Run then has its own wait, and the class needs no new member. The peek still happens once per pass while a round is due, so an empty queue leads to a round just as before. The opening comment and the one above the inner loop both tie idle rounds to an empty queue or a blocking GetMessageW, so they need new wording.

A test should keep the queue occupied with a message that posts itself again for well over 500 ms, and expect the idle handler to be called before the stream stops. A second test should let the stream end sooner and expect no call while messages are waiting. A third should have a handler take longer than the limit while a round is already due and then call PostQuitMessage, and expect no idle call before Run returns.

@@ -2,7 +2,8 @@
  * Implements the per-thread message loop with its filter and idle-handler lists, and the module
  * object that maps thread ids to a loop and to pending window-creation data. Run pulls messages
  * and lets filters claim them before translation and dispatch. It calls the idle handlers when the
- * queue empties. The lists allow removal during a walk by nulling slots and compacting afterwards.
+ * queue empties, or when a steady stream of messages has held them back for too long. The lists
+ * allow removal during a walk by nulling slots and compacting afterwards.
  * The module's lists are keyed by the calling thread, so Add and Remove or Extract must come from
  * the same thread.
  */
@@ -18,9 +19,40 @@
 // Undocumented caret-blink timer message; it must not wake idle processing.
 constexpr UINT kCaretBlinkMessage = 0x0118;
 
+// Longest time, in milliseconds, that waiting messages may hold back an idle round that is due.
+constexpr ULONGLONG kMaxIdleWaitMs = 500;
+
 template <class TList> auto FindThread(TList& list, DWORD threadId) {
     return std::find_if(list.begin(), list.end(),
                         [threadId](const auto& entry) { return entry.threadId == threadId; });
+}
+
+// Measures how long an idle round has been due.
+class IdleWait {
+public:
+    void Restart() {
+        m_start = ::GetTickCount64();
+    }
+
+    bool IsOver() const {
+        return ::GetTickCount64() - m_start >= kMaxIdleWaitMs;
+    }
+
+private:
+    ULONGLONG m_start = ::GetTickCount64();
+};
+
+// Decides whether an idle round that is due may run now. next is the waiting message and is only
+// read when pending is nonzero.
+bool CanRunIdle(BOOL pending, const MSG& next, const IdleWait& wait) {
+    if (!pending) {
+        return true;
+    }
+    // The loop is about to end, so the handlers are not called early any more.
+    if (next.message == WM_QUIT) {
+        return false;
+    }
+    return wait.IsOver();
 }
 
 } // namespace
@@ -77,13 +109,20 @@
 int CMessageLoop::Run() {
     BOOL idle = TRUE;
     int idleCount = 0;
+    IdleWait idleWait;
     for (;;) {
-        // With the base OnIdle, which returns FALSE, the handlers run once per idle period before
-        // GetMessageW blocks.
-        while (idle && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // With the base OnIdle, which returns FALSE, the handlers run once per idle period: before
+        // GetMessageW blocks, or ahead of the waiting messages once the round is overdue.
+        while (idle) {
+            const BOOL pending = ::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE);
+            if (!CanRunIdle(pending, m_msg, idleWait)) {
+                break;
+            }
             if (!OnIdle(idleCount)) {
                 idle = FALSE;
             }
+            // An override that asks for more rounds must still let waiting messages through.
+            idleWait.Restart();
             // Capped so that a long idle stretch cannot overflow the counter.
             if (idleCount < INT_MAX) {
                 ++idleCount;
@@ -107,6 +146,11 @@
         // Mouse moves, paints and caret blinks leave idle off, so they never start another round
         // of idle handlers.
         if (IsIdleMessage(&m_msg)) {
+            // A round that is already due keeps its start time; otherwise a steady stream of
+            // messages could postpone it forever.
+            if (!idle) {
+                idleWait.Restart();
+            }
             idle = TRUE;
             idleCount = 0;
         }
